The level outcome tests mostly play with a single goal, while the rule they protect speaks of every goal. Nothing checks that the win waits for the last of two goals, or that copies in flight for one goal cannot cover another when the track ends. Please cover levels with two goals, goals that need more than one ball, and collected balls that have no goal. Also pin that an ended level does not end a second time, and that a loss still waiting when its level ends does not carry over into the next level.

The parameterised track-end test is the centre of this area, and it only ever sets one goal. Its body calls SetGoals with the single pair of type and c.required, collects c.collected balls of that same type, and then reports the track's end. The comment just above it says the loss waits when the copies in flight achieve every goal, yet with one goal in the list "every" cannot be told apart from "any".

That difference matters because LevelOutcome decides per level, not per goal. As its header describes it, a ball at the end of the track loses at once unless the copies in flight would achieve every goal when they land. An implementation that looked at just one goal, or that added all copies together against all required amounts, would pass the four present cases.

A concrete input shows the gap. Take a first goal of 1 with one ball collected, and a second goal of 1 with none collected. The present struct has no way to say this, so the nearest case is CopiesThatWinAreWaitedFor, which expects waits to be true and one win. With the second goal expressed, the right answer is the opposite: no wait, no win and one failure, at the moment the track ends.

The second example is sharper. The first goal needs 1 and two balls of its type are collected, while the second goal needs 1 and gets none. Two copies are flying and two balls are required in total, so a check on sums would wait. Counted per type, the surplus copy is useless to the other goal, so the case expects an immediate loss. Today the same two copies appear only in MoreCopiesThanNeededAreWaitedFor, where waiting is correct.

I prefer to extend LossCase over writing a second parameterised suite. The sequence is identical: set goals, collect, end the track twice, let three seconds pass and read the counters. A copy of that body would drift. Two more fields, the amount of the second goal and the number of balls collected for it, are enough, and a named marker for "no second goal" keeps the four existing rows meaning exactly what they mean now.

The second amount can also be 0, which is different from having no goal. A goal that is already achieved needs no copy, so with the first goal covered by one flying copy the loss should wait and the landing should win. A marker of -1 leaves 0 free for that case. The opposite corner is a ball collected for a type with no goal at all: nothing flies to a slot for it, so it must not hold back the loss.

These cases need a ball of a second type that is really on the track. The existing OtherType helper picks from the ends of game->types, which is fine for a goal that is never served but does not promise a ball to collect. So I look through the collectables for a ball whose type differs, and let the track run in steps of 30 frames if none is there yet. The search gives up after 40 tries, and the tests assert that a type was found, so a failure there names its cause.

Collecting a number of balls, one per frame, is now wanted in several tests, so it becomes a fixture helper. It keeps the null check that the loop in the track-end test makes before each Collect. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missing ball and report misleading counters.

Apart from the track's end, the plain counting deserves cases with values other than 1. With a goal of 2 and one ball collected, Remaining should be 2 while the copy flies and 1 after it lands, with no win and the level still playing. The second landing wins. The present test sets the goal to 1, so its first landing is also its last and cannot show an intermediate count.

For two goals of 1 each, I collect the first ball and let it land before touching the second. After that landing the win counter must still be 0 and the other goal must still need 1. Then the second ball flies, still without a win, and its landing wins. I do not read Remaining for the goal that has just been achieved, because how the list answers for an achieved goal is a separate question that this test should not fix.

Two existing tests can say more at little cost. The one about copies cut short checks its counters three seconds after the track's end, so it cannot distinguish an immediate loss from one that waited. Its other goal needs 5 and has nothing in flight, so the failure should already be counted when TrackEnded returns. The test with a goal of 0 checks for one win after the ball, but would also pass if the level had been won before any ball; checking for 0 wins first closes that.

Ending only once is LevelFlow's promise, but LevelOutcome depends on it, since the track may report its end late. After a win by landing I report the track's end and call Complete again, and expect one win and no failure a second later. I leave IsLossWaiting out of that test, because its value after a finished level is an internal detail; the counters are what matter to the player.

The waiting flag does matter at the start of the next level. I make the loss wait on a flying copy, fail the level directly, and open the next one through game->screens.flow. The new level must have nothing waiting and no copies in flight for the type. Three seconds later it must still be playing, with the one failure and no win from the first level. If the flag survived, the new level would probably be lost in its first frames, because no copy would be left to wait for. I end the first level with Fail and not with Leave, since leaving behind the back of the screens may put them in a state that a player never reaches.

The timing stays with what the neighbouring tests use: one frame to see a copy in flight and three seconds for it to land. The longest new tests therefore play for about six seconds after the fixture is ready, which is probably well short of the chain reaching the end by itself. Even if it did so while the final copy was flying, the rule would wait for that copy and the level would still be won.

@@ -75,6 +75,32 @@
         return game->types.front() == i_Type ? game->types.back() : game->types.front();
     }
 
+    // The type of a ball on the track that is not of i_Type, waiting for one
+    // to come if need be; unset when none does.
+    engine::Ref<CollectableType> OtherTypeOnTrack(const engine::Ref<CollectableType>& i_Type)
+    {
+        for (int i = 0; i < 40; ++i) {
+            for (const auto& ball : game->shared->collectables.Items) {
+                if (ball && !ball->IsDestroying() && ball->Type && engine::RefCast<CollectableType>(ball->Type) != i_Type) {
+                    return engine::RefCast<CollectableType>(ball->Type);
+                }
+            }
+            RunFrames(30);
+        }
+        return {};
+    }
+
+    // Collects that many balls of the type, one a frame.
+    void CollectBalls(const engine::Ref<CollectableType>& i_Type, int i_Count)
+    {
+        for (int i = 0; i < i_Count; ++i) {
+            CollectableObject* ball = BallOf(i_Type);
+            ASSERT_NE(ball, nullptr) << "no ball of the type on the track";
+            ball->Collect();
+            RunFrames(1);
+        }
+    }
+
     void RunSeconds(float i_Seconds) { RunFrames(static_cast<std::uint64_t>(i_Seconds * 60.0f)); }
 };
 
@@ -94,10 +120,64 @@
     EXPECT_EQ(game->levels->GetLevelsWon(), 1) << "won as the copy landed";
 }
 
+// A goal of several balls goes down by one with each landing.
+TEST_F(LevelInPlay, AGoalOfTwoBallsTakesTwoLandings)
+{
+    const auto type = TypeOnTrack();
+    SetGoals({{type, 2}});
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(type, 1));
+    EXPECT_EQ(Remaining(type), 2) << "still flying";
+    RunSeconds(3.0f);
+    EXPECT_EQ(Remaining(type), 1);
+    EXPECT_EQ(game->levels->GetLevelsWon(), 0);
+    EXPECT_TRUE(game->levels->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(type, 1));
+    RunSeconds(3.0f);
+    EXPECT_EQ(game->levels->GetLevelsWon(), 1);
+}
+
+// With two goals the landing that achieves the first one wins nothing yet.
+TEST_F(LevelInPlay, TheLandingForTheLastGoalWins)
+{
+    const auto type = TypeOnTrack();
+    const auto other = OtherTypeOnTrack(type);
+    ASSERT_TRUE(other.IsSet());
+    SetGoals({{type, 1}, {other, 1}});
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(type, 1));
+    RunSeconds(3.0f);
+    EXPECT_EQ(game->outcome->CopiesInFlight(type), 0);
+    EXPECT_EQ(Remaining(other), 1);
+    EXPECT_EQ(game->levels->GetLevelsWon(), 0) << "the other goal is open";
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(other, 1));
+    EXPECT_EQ(game->outcome->CopiesInFlight(other), 1);
+    EXPECT_EQ(game->levels->GetLevelsWon(), 0) << "still flying";
+    RunSeconds(3.0f);
+    EXPECT_EQ(game->levels->GetLevelsWon(), 1);
+}
+
+// A ball of a type without a goal sends no copy and counts for no goal.
+TEST_F(LevelInPlay, ABallWithoutAGoalCountsForNothing)
+{
+    const auto type = TypeOnTrack();
+    const auto other = OtherTypeOnTrack(type);
+    ASSERT_TRUE(other.IsSet());
+    SetGoals({{type, 1}});
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(other, 1));
+    EXPECT_EQ(game->outcome->CopiesInFlight(other), 0);
+    EXPECT_EQ(game->outcome->CopiesInFlight(type), 0);
+    RunSeconds(3.0f);
+    EXPECT_EQ(Remaining(type), 1);
+    EXPECT_EQ(game->levels->GetLevelsWon(), 0);
+}
+
+constexpr int kNoGoal = -1;
+
 struct LossCase {
     const char* name;
-    int required;   // of the one goal
-    int collected;  // balls of its type collected just before the track's end
+    int required;       // of the first goal
+    int collected;      // balls of its type collected just before the track's end
+    int otherRequired;  // of a second goal, of another type (kNoGoal: there is none)
+    int otherCollected; // balls of that other type collected as well
     bool waits;
     int won;
     int failed;
@@ -112,12 +192,16 @@
 {
     const LossCase& c = GetParam();
     const auto type = TypeOnTrack();
-    SetGoals({{type, c.required}});
-    for (int i = 0; i < c.collected; ++i) {
-        ASSERT_NE(BallOf(type), nullptr);
-        BallOf(type)->Collect();
-        RunFrames(1);
-    }
+    const auto other = OtherTypeOnTrack(type);
+    ASSERT_TRUE(other.IsSet());
+    std::vector<std::pair<engine::Ref<CollectableType>, int>> goals;
+    goals.emplace_back(type, c.required);
+    if (c.otherRequired != kNoGoal) {
+        goals.emplace_back(other, c.otherRequired);
+    }
+    SetGoals(goals);
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(type, c.collected));
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(other, c.otherCollected));
     game->outcome->TrackEnded();
     EXPECT_EQ(game->outcome->IsLossWaiting(), c.waits);
     EXPECT_EQ(game->levels->GetLevelsFailed(), c.waits ? 0 : c.failed);
@@ -129,10 +213,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackEndWhileCopiesFly,
-                         ::testing::Values(LossCase{"CopiesThatWinAreWaitedFor", 1, 1, true, 1, 0},
-                                           LossCase{"MoreCopiesThanNeededAreWaitedFor", 1, 2, true, 1, 0},
-                                           LossCase{"CopiesShortOfTheGoalDoNotHoldTheLoss", 3, 1, false, 0, 1},
-                                           LossCase{"NoCopiesNoWait", 2, 0, false, 0, 1}),
+                         ::testing::Values(LossCase{"CopiesThatWinAreWaitedFor", 1, 1, kNoGoal, 0, true, 1, 0},
+                                           LossCase{"MoreCopiesThanNeededAreWaitedFor", 1, 2, kNoGoal, 0, true, 1, 0},
+                                           LossCase{"CopiesShortOfTheGoalDoNotHoldTheLoss", 3, 1, kNoGoal, 0, false, 0, 1},
+                                           LossCase{"NoCopiesNoWait", 2, 0, kNoGoal, 0, false, 0, 1},
+                                           LossCase{"CopiesForBothGoalsAreWaitedFor", 1, 1, 1, 1, true, 1, 0},
+                                           LossCase{"AnAchievedGoalNeedsNoCopy", 1, 1, 0, 0, true, 1, 0},
+                                           LossCase{"OneGoalOutOfReachLosesAtOnce", 1, 1, 1, 0, false, 0, 1},
+                                           LossCase{"SurplusCopiesDoNotServeTheOtherGoal", 1, 2, 1, 0, false, 0, 1},
+                                           LossCase{"ABallWithoutAGoalDoesNotHoldTheLoss", 1, 0, kNoGoal, 1, false, 0, 1}),
                          [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 // A copy cut short by the end of its level reports as it goes, but no
@@ -143,7 +232,10 @@
     SetGoals({{type, 1}, {OtherType(type), 5}});
     BallOf(type)->Collect();
     RunFrames(1);
+    EXPECT_EQ(game->outcome->CopiesInFlight(type), 1);
     game->outcome->TrackEnded();
+    EXPECT_FALSE(game->outcome->IsLossWaiting());
+    EXPECT_EQ(game->levels->GetLevelsFailed(), 1) << "lost at once, the other goal is out of reach";
     RunSeconds(3.0f);
     EXPECT_EQ(game->levels->GetLevelsFailed(), 1);
     EXPECT_EQ(game->levels->GetLevelsWon(), 0);
@@ -154,9 +246,48 @@
 TEST_F(LevelInPlay, GoalsAchievedFromTheStartAreWonByTheNextBall)
 {
     SetGoals({{TypeOnTrack(), 0}});
+    EXPECT_EQ(game->levels->GetLevelsWon(), 0) << "no ball collected yet";
     BallOf()->Collect();
     RunFrames(1);
     EXPECT_EQ(game->levels->GetLevelsWon(), 1);
+}
+
+// A level ends once: neither the track's end nor another win counts after
+// the landing that won it.
+TEST_F(LevelInPlay, AWonLevelDoesNotEndAgain)
+{
+    const auto type = TypeOnTrack();
+    SetGoals({{type, 1}});
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(type, 1));
+    RunSeconds(3.0f);
+    ASSERT_EQ(game->levels->GetLevelsWon(), 1);
+    game->outcome->TrackEnded();
+    game->levels->Complete();
+    RunSeconds(1.0f);
+    EXPECT_EQ(game->levels->GetLevelsWon(), 1);
+    EXPECT_EQ(game->levels->GetLevelsFailed(), 0);
+}
+
+// A loss still waiting for its copies when the level ends is not carried
+// into the next level.
+TEST_F(LevelInPlay, AWaitingLossGoesWithItsLevel)
+{
+    const auto type = TypeOnTrack();
+    SetGoals({{type, 1}});
+    ASSERT_NO_FATAL_FAILURE(CollectBalls(type, 1));
+    game->outcome->TrackEnded();
+    ASSERT_TRUE(game->outcome->IsLossWaiting());
+    game->levels->Fail();
+    RunFrames(3);
+    game->screens.flow->OpenLevel();
+    RunFrames(3);
+    ASSERT_EQ(game->levels->GetLevelsStarted(), 2) << "the next level is on";
+    EXPECT_FALSE(game->outcome->IsLossWaiting());
+    EXPECT_EQ(game->outcome->CopiesInFlight(type), 0);
+    RunSeconds(3.0f);
+    EXPECT_TRUE(game->levels->IsPlaying());
+    EXPECT_EQ(game->levels->GetLevelsFailed(), 1) << "only the first level";
+    EXPECT_EQ(game->levels->GetLevelsWon(), 0);
 }
 
 // Every kind of effect a level spawns ends with it: copies on their way to
